The shared-server tests mostly prove refusals. They would still pass if a staff user saw no students at all, or if a user command printed the right text without changing who can sign in.

Pin down the other half as well. Users reach their own unit's student, and administrators are held to one unit too. After each user command, the expected password works and the others tried do not. Refusals go to the error stream. Securing an earlier installation leaves its user with only their unit's students, and a repeated installation keeps the login. The log check should also cover a password set by command.

The data rows for staff mostly check absence. The first one counts students whose `birimkodu` is not '01' and expects 0. That is the right expectation, but a policy that hid every student would satisfy it just as well. With such a policy the present row still yields "0" and passes. A row that asks for `string_agg(ogrencino, ',')` and expects "1001" would fail, because an aggregate over no rows is NULL. I want that positive row next to the negative one, and the same for the `isyeri` rows, where the value should be "01".

Writing has the same one-sidedness. The delete aimed at unit 02 expects "0 rows", and so would a delete by someone who can touch nothing. An unqualified `update ogrenci set soyadi = 'Birinci'` is more telling. There are two students in the database, one per unit, so "1 rows" means the user's own student was changed and the other was not. I add the update aimed at unit 02 beside it, expecting "0 rows" like the delete.

Administrators have few rows of their own. The existing unit-change case already shows that an administrator moved to unit 02 sees only 2001, so an administrator of unit 01 should see only 1001. The delete, the insert into unit 02, the table drop and the switching off of row level security should give an administrator the same outcome as staff. These reuse statement texts that staff rows already have, and `newRow(sql)` uses the statement as the tag, so two rows would share a tag. Prefixing the tag with "staff" or "administrator" keeps the tags distinct and makes a failure readable.

After each statement the test compares name and unit of every student. That catches a moved or inserted student, but not a changed surname, an altered `isyeri` row or a change to the other unit's user. I prefer a snapshot over more hard-coded values: read what unit 02 holds before the statement and compare it afterwards. The students and the `isyeri` row can be taken whole as text, since no statement should touch them.

For the user of unit 02 I compare only `birimkodu` and `yetkitipi`. One case has an administrator run an unqualified update on `kullanici` that sets the unit to '02'. I have not established which user rows that update reaches, and a whole-row snapshot could trip over a bookkeeping column such as a row version, although the unit stays '02'. The two columns say what matters. The snapshot must not pass by being empty, so I first check that its student part contains "Veli". The existing comparison over all students stays, because it is the one that also covers the student of unit 01.

The user command test has a different weakness. It hands the same stream to `runUserCommand` as output and as error stream, so it cannot tell where a message went. The contract of `runUserCommand` is that it says what it did on `out` and why not on `err`. With two separate strings, the step's status decides which one must contain the expected text, so "zaten var" has to be on the error side.

More important, nothing after a step asks the server whether the login works. `Kind::SetPassword` with "ikinci.3" passes today as soon as the status is 0 and the text says "Parola verildi". I want to try a fixed list of passwords after every step and compare the ones that are accepted. After that step the answer should be exactly "ikinci.3", so "ilk.12" has to be refused. After `Kind::Remove` it should be empty.

The second `Kind::Add` for the same name becomes sharper if it offers a different password. Today both additions use "ilk.12", so a refused addition that overwrote the password would go unnoticed. With "baska.4" on the second one, the expected status is still 1 and the text still "zaten var", but the accepted password must remain "ilk.12". I also add an addition where no password could be read, an administrator added to unit 02, and a password for a user already removed. For the first and the last of these I check the status and the login but not the wording, because I have no fixed text to rely on.

A successful addition should also give the right unit and rights. Signing in and reading the students gives "1001" or "2001" depending on the unit. For the rights I try to update `parametre`, which staff are refused with 42501. For the administrator of unit 02 I only require that this refusal does not occur, since the number of rows changed is not the point there. That session closes before the next step starts, so no removal meets a user who is still signed in. At the end, the administrator must still be accepted after the other user has been removed.

For signing in I use `openPostgres`, as the program does, and treat a `DbError` as a refusal. I considered catching only `LoginRefused`, which would be stricter, but I would first have to check that every refusal on opening arrives as that type. The drawback is that an unreachable server looks like a refused login. Successful logins in the same tests limit this, because a broken connection makes those checks fail. In the upgrade test the main login keeps its direct `openPostgres`, so its error text still surfaces there.

The upgrade test says the policies are in place after one installation, but it only reads the user's own `kullanici` row. Adding the same second unit and two students there lets it check that the user sees just "1001". I add them after the installation, with the script `SharedServer` already uses, so the insert does not depend on what the earlier scripts alone provide. The user should also be among `serverUsersWithoutLogin` and be refused before the password is set, and no longer be in that list afterwards. `installServerSchema` is documented as changing nothing on an installed database, so I run it a second time before the user signs in.

The log test covers the login, the check of the current password and the user's own change, but not a password an administrator sets by command. I run `Kind::SetPassword` with a third password and check through `serverPasswordAccepted` that it replaces the second. Likewise, the first must be refused once the user has changed it.

An absence check on a log is only worth something once the log has caught up. The present wait is for the user's `ALTER ROLE`, which runs before the new command. So I send one last recognisable `select` from the installer's session and wait until it shows in the log before looking for any of the three passwords. The session is opened after `log_statement` is set to 'all', so that statement is logged. The wait for the verifier stays as it is.

The repeated setup moves into small helpers: the settings for a database, a command run with its two outputs, a sign-in and the snapshot. The unit script becomes a shared constant. Everything stays in this test, on the fixture and the interfaces it already uses, and the program itself does not change.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// Adds unit 02 to an installed database, which has unit 01, and a student to each.
+const QString TwoUnits = QStringLiteral(
+    "INSERT INTO birim VALUES ('02', 'İktisat Fakültesi');"
+    "INSERT INTO isyeri (birimkodu, birimadi) VALUES ('02', 'İktisat');"
+    "INSERT INTO ogrenci (ogrencino, adi, soyadi, tckimlikno, birimkodu, gss) VALUES "
+    "('1001', 'Ali', 'Bir', '11111111110', '01', 0), "
+    "('2001', 'Veli', 'İki', '22222222220', '02', 0)");
+
 // A database of the cluster with units 01 and 02, a student in each, and users made as the
 // installer makes them.
 struct SharedServer {
@@ -46,12 +54,7 @@
     SharedServer()
     {
         pgtest::openTestDatabase(installer, database, pgtest::Backend::Server);
-        installer.applyScript(QStringLiteral(
-            "INSERT INTO birim VALUES ('02', 'İktisat Fakültesi');"
-            "INSERT INTO isyeri (birimkodu, birimadi) VALUES ('02', 'İktisat');"
-            "INSERT INTO ogrenci (ogrencino, adi, soyadi, tckimlikno, birimkodu, gss) VALUES "
-            "('1001', 'Ali', 'Bir', '11111111110', '01', 0), "
-            "('2001', 'Veli', 'İki', '22222222220', '02', 0)"));
+        installer.applyScript(TwoUnits);
     }
     QString addUser(QChar initial, const QString& unit, bool administrator)
     {
@@ -72,6 +75,74 @@
     return [passwords](const QString&) mutable {
         return passwords.isEmpty() ? QString() : passwords.takeFirst();
     };
+}
+
+db::DatabaseSettings settingsFor(const QString& databaseName)
+{
+    db::DatabaseSettings settings;
+    settings.kind = QStringLiteral("postgresql");
+    settings.server = pgtest::testAddress(databaseName);
+    return settings;
+}
+
+// What a user command gave: its exit status and what it wrote on either stream.
+struct CommandRun {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+CommandRun runCommand(const app::UserCommand& command, const QString& databaseName,
+                      const QString& password)
+{
+    CommandRun run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.status =
+        app::runUserCommand(command, settingsFor(databaseName), answers({password}), out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
+
+// A session of the user opened as the program opens it; none when it is refused.
+std::unique_ptr<db::Connection> signedIn(const QString& databaseName, const QString& user,
+                                         const QString& password)
+{
+    db::ServerAddress address = pgtest::testAddress(databaseName);
+    address.user = user;
+    address.password = password;
+    auto session = std::make_unique<db::Connection>();
+    try {
+        session->openPostgres(address);
+    } catch (const db::DbError&) {
+        return nullptr;
+    }
+    return session;
+}
+
+// Those of `passwords` the user can sign in with, separated by spaces.
+QString acceptedPasswords(const QString& databaseName, const QString& user,
+                          const QStringList& passwords)
+{
+    QStringList accepted;
+    for (const QString& password : passwords) {
+        if (signedIn(databaseName, user, password))
+            accepted << password;
+    }
+    return accepted.join(QLatin1Char(' '));
+}
+
+// What unit 02 holds: its students, its isyeri row, and the unit and rights of its user.
+QStringList heldByUnit02(QSqlDatabase db, const QString& user)
+{
+    return {outcome(db, QStringLiteral("select string_agg(o::text, ',' order by ogrencino) "
+                                       "from ogrenci o where birimkodu = '02'")),
+            outcome(db, QStringLiteral("select string_agg(i::text, ',') from isyeri i "
+                                       "where birimkodu = '02'")),
+            outcome(db, QStringLiteral("select birimkodu || '/' || yetkitipi from kullanici "
+                                       "where kullanici = '%1'")
+                            .arg(user))};
 }
 
 } // namespace
@@ -89,6 +160,8 @@
         QTest::addColumn<QString>("expected");
         const QList<std::tuple<bool, const char*, const char*>> cases = {
             {false, "select count(*) from ogrenci where birimkodu <> '01'", "0"},
+            {false, "select string_agg(ogrencino, ',') from ogrenci", "1001"},
+            {false, "select string_agg(birimkodu, ',') from isyeri", "01"},
             {false, "select count(*) from OgrenciGetirAdi('02', '')", "0"},
             {false, "select count(*) from isyeri", "1"},
             {false, "select count(*) from kullanici", "1"},
@@ -98,6 +171,8 @@
             {false, "update kullanici set kullanici = 'admin'", "refused 42501"},
             {false, "update kullanici set birimkodu = '02'", "refused P0001"},
             {false, "delete from ogrenci where birimkodu = '02'", "0 rows"},
+            {false, "update ogrenci set adi = 'X' where birimkodu = '02'", "0 rows"},
+            {false, "update ogrenci set soyadi = 'Birinci'", "1 rows"}, // their own unit's
             {false, "insert into ogrenci (ogrencino, birimkodu) values ('9', '02')",
              "refused 42501"},
             {false, "insert into kullanici (kullanici, birimkodu, yetkitipi) values ('x', '01', 1)",
@@ -109,6 +184,13 @@
             {false, "create table kopya (a int)", "refused 42501"},
             {false, "alter table ogrenci disable row level security", "refused 42501"},
             {true, "update parametre set isci = 1", "1 rows"},
+            // an administrator is one of their unit, and owns no table
+            {true, "select string_agg(ogrencino, ',') from ogrenci", "1001"},
+            {true, "delete from ogrenci where birimkodu = '02'", "0 rows"},
+            {true, "insert into ogrenci (ogrencino, birimkodu) values ('9', '02')",
+             "refused 42501"},
+            {true, "drop table ogrenci", "refused 42501"},
+            {true, "alter table ogrenci disable row level security", "refused 42501"},
             {true, "update kullanici set birimkodu = '09'", "refused P0001"}, // no such unit
             // the unit change moves what the administrator sees
             {true,
@@ -117,8 +199,8 @@
              "2001"},
         };
         for (const auto& [administrator, sql, expected] : cases)
-            QTest::newRow(sql) << administrator << QString::fromUtf8(sql)
-                               << QString::fromUtf8(expected);
+            QTest::addRow("%s: %s", administrator ? "administrator" : "staff", sql)
+                << administrator << QString::fromUtf8(sql) << QString::fromUtf8(expected);
     }
     void usersReachOnlyTheirUnit()
     {
@@ -126,11 +208,14 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         SharedServer server;
-        server.addUser(u'q', QStringLiteral("02"), false);
+        const QString neighbour = server.addUser(u'q', QStringLiteral("02"), false);
+        const QStringList held = heldByUnit02(server.database->db(), neighbour);
+        QVERIFY(held.first().contains(QLatin1String("Veli")));
         QSqlDatabase user =
             server.signIn(server.addUser(u'p', QStringLiteral("01"), administrator));
         QCOMPARE(outcome(user, sql), expected);
         // whatever was refused changed nothing another unit holds
+        QCOMPARE(heldByUnit02(server.database->db(), neighbour), held);
         QCOMPARE(outcome(server.database->db(), QStringLiteral("select string_agg(adi || '/' || "
                                                                "birimkodu, ',' order by ogrencino) "
                                                                "from ogrenci")),
@@ -141,9 +226,7 @@
     void userCommands()
     {
         SharedServer server;
-        db::DatabaseSettings settings;
-        settings.kind = QStringLiteral("postgresql");
-        settings.server = pgtest::testAddress(server.database->name());
+        const QString database = server.database->name();
         const QString name = pgtest::uniqueUserName(u'k');
         const QString other = pgtest::uniqueUserName(u'k');
         using Kind = app::UserCommand::Kind;
@@ -151,33 +234,60 @@
             Kind kind;
             QString user;
             const char* unit;
-            const char* password;
+            bool administrator;
+            const char* password; // null when none could be read
             int status;
-            QString said; // a part of what it printed
+            QString said;         // a part of what it printed, on `err` when it was not done
+            const char* accepted; // the password the user signs in with afterwards
         };
         const QList<Step> steps = {
-            {Kind::Add, name, "01", "ilk.12", 0,
-             QStringLiteral("Kullanıcı eklendi: %1 (birim 01, personel)").arg(name)},
-            {Kind::Add, name, "01", "ilk.12", 1, QStringLiteral("zaten var")},
-            {Kind::Add, other, "07", "ilk.12", 1, QStringLiteral("Birim bulunamadı")},
-            {Kind::Add, other, "01", "kisa", 1, QStringLiteral("en az 5")},
-            {Kind::SetPassword, name, "", "ikinci.3", 0,
-             QStringLiteral("Parola verildi: %1").arg(name)},
-            {Kind::Remove, name, "", "", 0, QStringLiteral("Kullanıcı silindi: %1").arg(name)},
-            {Kind::Remove, name, "", "", 1, QStringLiteral("bulunamadı")},
+            {Kind::Add, name, "01", false, "ilk.12", 0,
+             QStringLiteral("Kullanıcı eklendi: %1 (birim 01, personel)").arg(name), "ilk.12"},
+            {Kind::Add, name, "01", false, "baska.4", 1, QStringLiteral("zaten var"), "ilk.12"},
+            {Kind::Add, other, "07", false, "ilk.12", 1, QStringLiteral("Birim bulunamadı"), ""},
+            {Kind::Add, other, "01", false, "kisa", 1, QStringLiteral("en az 5"), ""},
+            {Kind::Add, other, "01", false, nullptr, 1, QString(), ""},
+            {Kind::Add, other, "02", true, "ucuncu.5", 0,
+             QStringLiteral("Kullanıcı eklendi: %1 (birim 02").arg(other), "ucuncu.5"},
+            {Kind::SetPassword, name, "", false, "ikinci.3", 0,
+             QStringLiteral("Parola verildi: %1").arg(name), "ikinci.3"},
+            {Kind::Remove, name, "", false, "", 0,
+             QStringLiteral("Kullanıcı silindi: %1").arg(name), ""},
+            {Kind::Remove, name, "", false, "", 1, QStringLiteral("bulunamadı"), ""},
+            {Kind::SetPassword, name, "", false, "ikinci.3", 1, QString(), ""},
         };
+        const QStringList passwords = {QStringLiteral("ilk.12"), QStringLiteral("baska.4"),
+                                       QStringLiteral("kisa"), QStringLiteral("ikinci.3"),
+                                       QStringLiteral("ucuncu.5")};
         for (const Step& step : steps) {
             app::UserCommand command;
             command.kind = step.kind;
             command.name = step.user;
             command.unit = QString::fromLatin1(step.unit);
-            QString out;
-            QTextStream stream(&out);
-            const int status = app::runUserCommand(
-                command, settings, answers({QString::fromLatin1(step.password)}), stream, stream);
-            stream.flush();
-            QVERIFY2(status == step.status && out.contains(step.said), qPrintable(out));
+            command.administrator = step.administrator;
+            const QString password = QString::fromLatin1(step.password);
+            const CommandRun run = runCommand(command, database, password);
+            const QString& said = step.status == 0 ? run.out : run.err;
+            QVERIFY2(run.status == step.status && said.contains(step.said),
+                     qPrintable(run.out + run.err));
+            QCOMPARE(acceptedPasswords(database, step.user, passwords),
+                     QString::fromLatin1(step.accepted));
+            if (step.kind != Kind::Add || step.status != 0)
+                continue;
+            // the new user has the unit and the rights the command named
+            const auto session = signedIn(database, step.user, password);
+            QVERIFY(session);
+            QCOMPARE(outcome(session->database(),
+                             QStringLiteral("select string_agg(ogrencino, ',') from ogrenci")),
+                     command.unit == QLatin1String("01") ? QStringLiteral("1001")
+                                                         : QStringLiteral("2001"));
+            QCOMPARE(outcome(session->database(),
+                             QStringLiteral("update parametre set isci = 1")) ==
+                         QLatin1String("refused 42501"),
+                     !step.administrator);
         }
+        // removing one user left the other's login alone
+        QCOMPARE(acceptedPasswords(database, other, passwords), QStringLiteral("ucuncu.5"));
         QCOMPARE(
             outcome(server.database->db(),
                     QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(name)),
@@ -186,7 +296,8 @@
 
     // --install-schema over a database an earlier version installed (its scripts before the
     // security one, its users checked by the client): in one go the policies are in place, and
-    // its users wait for a login role, which --set-password gives them.
+    // its users wait for a login role, which --set-password gives them and a further
+    // installation leaves as it is.
     void earlierInstallationIsSecured()
     {
         pgtest::TestDatabase earlier(pgtest::TestDatabase::Content::Empty);
@@ -205,16 +316,18 @@
         installer.openPostgres(pgtest::testAddress(earlier.name()),
                                db::Connection::SchemaCheck::Skipped);
         db::installServerSchema(installer);
-        db::DatabaseSettings settings;
-        settings.kind = QStringLiteral("postgresql");
-        settings.server = pgtest::testAddress(earlier.name());
+        installer.applyScript(TwoUnits);
+        QVERIFY(db::serverUsersWithoutLogin(installer).contains(name));
+        QVERIFY(!signedIn(earlier.name(), name, QStringLiteral("parola1")));
         QString listed;
         QTextStream stream(&listed);
-        app::giveLoginsAfterInstall(settings, false, answers({}), stream);
+        app::giveLoginsAfterInstall(settingsFor(earlier.name()), false, answers({}), stream);
         stream.flush();
         QVERIFY2(listed.contains(QLatin1String("--set-password")) && listed.contains(name),
                  qPrintable(listed));
         db::setServerUserPassword(installer, name, QStringLiteral("parola1"));
+        QVERIFY(!db::serverUsersWithoutLogin(installer).contains(name));
+        db::installServerSchema(installer); // once more: the login below still works
 
         db::Connection user;
         db::ServerAddress address = pgtest::testAddress(earlier.name());
@@ -225,15 +338,20 @@
             user.query(QStringLiteral("SELECT kullanici, sifre FROM kullanici"));
         QCOMPARE(own.rows.size(), 1);
         QVERIFY(own.rows.first().at(1).isNull()); // the server checks the password now
-    }
-
-    // With every statement of the user's sessions logged, neither the login, the check of the
-    // current password nor the change to a new one leaves a password in the server's log.
+        QCOMPARE(outcome(user.database(),
+                         QStringLiteral("select string_agg(ogrencino, ',') from ogrenci")),
+                 QStringLiteral("1001"));
+    }
+
+    // With every statement of the sessions logged, neither the login, the check of the current
+    // password, the change to a new one nor the command that gives one leaves a password in the
+    // server's log.
     void noPasswordReachesTheServerLog()
     {
         SharedServer server;
         const QString first = QStringLiteral("Ilk.Gz7q");
         const QString second = QStringLiteral("Yeni.Kq4w");
+        const QString third = QStringLiteral("Son.Wd2r");
         const QString user = pgtest::uniqueUserName(u'l');
         // the superuser of the cluster turns the logging on for this database's new sessions
         QCOMPARE(outcome(server.database->signIn(QStringLiteral("postgres"), {}),
@@ -251,7 +369,18 @@
         QVERIFY(db::serverPasswordAccepted(session, first));
         db::changeOwnServerPassword(session, second);
         QVERIFY(db::serverPasswordAccepted(session, second));
+        QVERIFY(!db::serverPasswordAccepted(session, first));
+        app::UserCommand command;
+        command.kind = app::UserCommand::Kind::SetPassword;
+        command.name = user;
+        const CommandRun run = runCommand(command, server.database->name(), third);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(db::serverPasswordAccepted(session, third));
+        QVERIFY(!db::serverPasswordAccepted(session, second));
         session.close();
+        // a last statement to look for: once the log has it, it has those before it
+        const QString last = QStringLiteral("son ifade ") + user;
+        QCOMPARE(outcome(installer.database(), QStringLiteral("select '%1'").arg(last)), last);
         installer.close();
 
         const auto logged = [] {
@@ -261,8 +390,10 @@
         // the log shows the statements it was given: the change went as a verifier
         QTRY_VERIFY(
             logged().contains("ALTER ROLE \"" + user.toUtf8() + "\" PASSWORD 'SCRAM-SHA-256$"));
+        QTRY_VERIFY(logged().contains(last.toUtf8()));
         QVERIFY(!logged().contains(first.toUtf8()));
         QVERIFY(!logged().contains(second.toUtf8()));
+        QVERIFY(!logged().contains(third.toUtf8()));
     }
 };
 
